The picture grid tests work on a single counter, so nothing checks what the grid does when the current counter changes while it is open. A deletion aimed at the old counter's picture could hit the new counter's picture in the same cell, and the suite would still pass.

Please cover a change of counter in both normal and advertising mode. The grid must tell the user, show the new counter's pictures and drop its ticks, and a deletion requested at that point must leave both counters' pictures intact. An ordinary deletion should also be checked for reporting success.

The fixture's `SetUp` only asserts `db.ok()`, and there is no `TearDown`. Each test I am touching stores its pictures, builds one grid at a time and checks it against whatever counter the archive opened with. In the selection test, `Cancella(5)` is called as a bare statement, so its result is discarded. The checks after it look at the picture, the working file and the thumbnail, but not at what the call reports.

That leaves a real gap, because the picture table belongs to a counter. Cell 5 of counter 1 and cell 5 of counter 2 have the same picture code and differ only in the table that holds them. A grid loaded under counter 1 keeps showing counter 1's thumbnails after `StatoProgramma.BANCO` becomes 2. Code that builds the table name from the current counter would then act on a picture that the user is not looking at.

The control already has a contract for this. `stessoBanco` answers true while the current counter is the one the grid last loaded from; otherwise it tells the user, reloads the grid with no cell ticked and answers false. `Cancella` is documented to answer false and delete nothing in the same situation. I want the tests to pin that contract down, and I see no reason to change the control itself.

The first thing I need is a way to move between counters. The archive probably has a picture table for counter 1 only, since the helpers describe it as a database with counter 1. `passaAlBanco` therefore checks whether the table for the requested counter exists, creates it with the columns of `IMGART_001` if it does not, and then sets `StatoProgramma.BANCO`. Copying the columns through the database layer keeps the test from repeating a table definition that could later drift from the program's own.

The current counter is global state, so a test that leaves it at 2 could disturb whatever runs next. I put it back to 1 in `TearDown`, which runs before the fixture's archive is destroyed and also after a failed assertion. Restoring it at the end of each test body would be weaker, because an `ASSERT_` that returns early would skip that line.

Both existing loops over the cells do the same job: `DISEGNA`, then `CARICA` for cells 1 to 100. The new tests need that sequence in two modes with different numbers of cells, so I give it one helper, `disegnaECarica`, which loops up to `numeroCelle()`. A normal grid has 100 cells after `DISEGNA`, so the two existing tests still load exactly the cells they load today. An advertising grid has 10, and the helper stops there.

For the reload test I choose pictures that make the two counters easy to tell apart. Counter 1 holds red pictures in cells 1 and 2, while counter 2 holds blue ones in cells 2 and 3. Cell 1 must lose its thumbnail, cell 3 must gain one, and cell 2 has a picture in both tables. Only the colour of cell 2 shows whether its thumbnail was really loaded again, so I read its middle pixel and expect `0x0000FF`.

In normal mode the codes are 1, 2 and 3; in advertising mode `codiceCella` gives 101, 102 and 103. The two passes of the loop can therefore share one database without storing the same code twice in a table. The pictures are made at 80 x 53, the thumbnail size, so the colour check does not depend on how a picture of another shape is scaled.

Before the counter really changes, I also go to counter 2 and straight back to 1. The grid still matches the current counter at that point, so `stessoBanco` must answer true, ask nothing and keep the ticks on cells 1 and 2. This rules out an implementation that reacts to any change it has noticed instead of comparing the two counters when it is asked.

After the real change I expect false, at least one message, the new thumbnails and no ticked cell. I do not compare the text of the message, because its exact wording is not part of the contract I know, and a guessed string would make the test wrong for no benefit. I then tick cell 3 to show that the reloaded grid is still managed and usable. A second call to `stessoBanco` has to answer true without a new message; otherwise the user would be warned again and again about a change the grid has already followed.

The deletion test takes the most harmful case, a picture in cell 5 on both counters. With counter 1 red and counter 2 blue, a grid loaded from counter 1 is asked to run `Cancella(5)` while counter 2 is current. Under the present lines no such call happens, so a deletion that removed the blue picture and returned true would go unnoticed. Under the new lines that outcome fails first on the returned value and then on the comparison of the stored bytes.

Comparing bytes is stronger than asking whether a row exists, since it also catches a picture that has been overwritten. I look at both tables, because a wrong deletion could hit either one. Afterwards I go back to counter 1, load the grid again and delete for real: the call returns true, the red picture is gone and the blue one on counter 2 is still there. Without that second half, a `Cancella` that always refused would satisfy the test.

For the same reason I wrap the existing `Cancella(5)` in the selection test in `EXPECT_TRUE`. Its counter never changes, so this is the plain successful case. The checks that follow it stay as they are, including the one that the tick survives the deletion.

I considered covering a double click after a change of counter as well. The check there may come before or after the file dialog, and that still has to be read in the control before a test can rely on it. I also leave the working file out of the refused deletion, because a reload probably writes it again from the new counter, so its presence would prove little. The stored rows are what the user would lose, and the tests concentrate on them.

@@ -1,5 +1,6 @@
 // The picture grid on a real database: cells, thumbnails, check boxes,
-// selection, export, deletion, and pictures chosen with a double click.
+// selection, export, deletion, pictures chosen with a double click, and a
+// change of counter while the grid is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,24 @@
 class Griglia : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db.ok()); }
+    // The current counter is global: a test that changed it must not leave it to the next one.
+    void TearDown() override { qz::StatoProgramma.BANCO = 1; }
+    // Makes counter n the current one. A counter without a picture table gets an empty one with
+    // the columns of counter 1's.
+    void passaAlBanco(int16_t n)
+    {
+        const QString tabella = QStringLiteral("IMGART_") + qz::suffissoBanco(n);
+        if (!qz::Archivio.DB->hasTable(tabella))
+            qz::Archivio.DB->createTable(tabella, qz::Archivio.DB->columns(QStringLiteral("IMGART_001")));
+        qz::StatoProgramma.BANCO = n;
+    }
+    // Builds the grid for its mode and loads every cell, as the windows do.
+    void disegnaECarica(UcListaImmaggini& g, bool gestione)
+    {
+        g.DISEGNA(gestione);
+        for (int k = 1; k <= g.numeroCelle(); ++k)
+            g.CARICA(k);
+    }
     QString work(const QString& nome) const { return db.cartella.file(QStringLiteral("WORKIMG/") + nome); }
     // sendEvent delivers at once, so the cell's handler has finished when this returns and the
     // caller can check its effects directly. The point (5, 5) lies inside the 80 x 53 cell.
@@ -129,9 +148,7 @@
     salvaImmagine(db, 100, figura(tinta(10, 10, Qt::blue)));
     for (bool gestione : {true, false}) {
         UcListaImmaggini g;
-        g.DISEGNA(gestione);
-        for (int k = 1; k <= 100; ++k)
-            g.CARICA(k);
+        disegnaECarica(g, gestione);
         EXPECT_TRUE(g.haMiniatura(1));
         EXPECT_EQ(g.IMG(1)->pixmap().size(), QSize(80, 53));
         // The middle pixel is read, with the alpha byte masked off so that only the colour counts.
@@ -156,9 +173,7 @@
     salvaImmagine(db, 5, figura(tinta(8, 8, Qt::green)));
     salvaImmagine(db, 100, figura(tinta(8, 8, Qt::blue)));
     UcListaImmaggini g;
-    g.DISEGNA(true);
-    for (int k = 1; k <= 100; ++k)
-        g.CARICA(k);
+    disegnaECarica(g, true);
 
     g.setSelezionato(2, true); // hidden check box: nothing
     EXPECT_FALSE(g.Selezionato(2));
@@ -176,7 +191,7 @@
     EXPECT_TRUE(g.Selezionato(5));
 
     // Deleting keeps the tick until the grid is rebuilt.
-    g.Cancella(5);
+    EXPECT_TRUE(g.Cancella(5));
     EXPECT_FALSE(esisteImmagine(5));
     EXPECT_FALSE(QFileInfo::exists(work("ANI005.BMP")));
     EXPECT_FALSE(g.haMiniatura(5));
@@ -186,6 +201,85 @@
     g.DISEGNA(true);
     EXPECT_FALSE(g.Selezionato(5));
     EXPECT_TRUE(esisteImmagine(1));
+}
+
+TEST_F(Griglia, AChangeOfCounterIsToldAndReloadsTheGridWithoutTicks)
+{
+    const QByteArray rossa = figura(tinta(80, 53, Qt::red));
+    const QByteArray blu = figura(tinta(80, 53, Qt::blue));
+    for (bool pubblicita : {false, true}) {
+        SCOPED_TRACE(pubblicita ? "pubblicita" : "normale");
+        const auto codice = [pubblicita](int k) { return UcListaImmaggini::codiceCella(k, pubblicita); };
+        // Counter 1 has cells 1 and 2, counter 2 has cells 2 and 3: cell 2 is in both, and only
+        // its colour tells whose picture is on show.
+        passaAlBanco(1);
+        salvaImmagine(db, codice(1), rossa);
+        salvaImmagine(db, codice(2), rossa);
+        passaAlBanco(2);
+        salvaImmagine(db, codice(2), blu);
+        salvaImmagine(db, codice(3), blu);
+        passaAlBanco(1);
+        UcListaImmaggini g;
+        g.setFlgPubblicita(pubblicita);
+        disegnaECarica(g, true);
+        g.SelectAll();
+
+        // Away and back before the grid is asked: it still shows the current counter.
+        passaAlBanco(2);
+        passaAlBanco(1);
+        db.domande.asked.clear();
+        EXPECT_TRUE(g.stessoBanco());
+        EXPECT_TRUE(db.domande.asked.isEmpty());
+        EXPECT_TRUE(g.Selezionato(1));
+        EXPECT_TRUE(g.Selezionato(2));
+
+        passaAlBanco(2);
+        EXPECT_FALSE(g.stessoBanco());
+        EXPECT_FALSE(db.domande.asked.isEmpty());
+        EXPECT_FALSE(g.haMiniatura(1));
+        ASSERT_TRUE(g.haMiniatura(2));
+        EXPECT_EQ(g.IMG(2)->pixmap().toImage().pixel(40, 26) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_TRUE(g.haMiniatura(3));
+        for (int k = 1; k <= g.numeroCelle(); ++k)
+            EXPECT_FALSE(g.Selezionato(k)) << k;
+        // The reloaded grid is still managed, and the change is not told a second time.
+        g.setSelezionato(3, true);
+        EXPECT_TRUE(g.Selezionato(3));
+        db.domande.asked.clear();
+        EXPECT_TRUE(g.stessoBanco());
+        EXPECT_TRUE(db.domande.asked.isEmpty());
+    }
+}
+
+TEST_F(Griglia, DeletingAfterAChangeOfCounterLeavesBothCountersAlone)
+{
+    const QByteArray rossa = figura(tinta(8, 8, Qt::red));
+    const QByteArray blu = figura(tinta(8, 8, Qt::blue));
+    for (bool pubblicita : {false, true}) {
+        SCOPED_TRACE(pubblicita ? "pubblicita" : "normale");
+        const int codice = UcListaImmaggini::codiceCella(5, pubblicita);
+        passaAlBanco(2);
+        salvaImmagine(db, codice, blu);
+        passaAlBanco(1);
+        salvaImmagine(db, codice, rossa);
+        UcListaImmaggini g;
+        g.setFlgPubblicita(pubblicita);
+        disegnaECarica(g, true);
+
+        // The user saw the red picture: neither it nor the blue one may go.
+        passaAlBanco(2);
+        EXPECT_FALSE(g.Cancella(5));
+        EXPECT_EQ(immagine(codice), blu);
+        passaAlBanco(1);
+        EXPECT_EQ(immagine(codice), rossa);
+
+        // Loaded again from counter 1, the grid deletes there and only there.
+        disegnaECarica(g, true);
+        EXPECT_TRUE(g.Cancella(5));
+        EXPECT_FALSE(esisteImmagine(codice));
+        passaAlBanco(2);
+        EXPECT_EQ(immagine(codice), blu);
+    }
 }
 
 TEST_F(Griglia, ExportWritesTheStoredPictureOrNothing)
